Opening the simulator's pseudo-terminal port ignores failures while the terminal is being set up. A terminal that could not be made raw or non-blocking is still published, and the program then talks to something that does not behave like a serial adapter. Several publishing failures also give no cause, and an unreadable lock file is blamed on "process 0". Opening should fail with the step and the system's reason when setup goes wrong. The messages for the ports folder, a refused or ownerless lock, a leftover link and the new link should say what stands in the way.

The weak point in `open()` is everything between `openpty` and `publish`. Before `publish`, only `openpty` has its failure reported. After that, `tcgetattr` guards the raw block, but when it fails the block is skipped in silence, and the results of `tcsetattr`, the three `fcntl` calls that set flags and `ptsname` go unchecked. Whatever state the terminal is in, the code carries on and publishes it.

That matters because a fresh pseudo-terminal is not a serial line. By default it echoes, edits lines and translates newlines. If raw mode is not applied, bytes the simulator writes to the master are echoed back to it as though the client had sent them, and a client waiting for a reply without a newline gets nothing. Someone chasing that would look at the protocol first, not at a `tcgetattr` call that failed earlier.

The non-blocking flag has the same problem. If `F_GETFL` fails, it returns -1, and the present expression passes -1 with `O_NONBLOCK` or-ed in, which is still -1, to `F_SETFL`. If the flag is not set, a read with nothing left to read blocks. The port's reading slot probably drains the master until it would block, so a blocking master would stall the simulator's event loop.

A failed `ptsname` is less harmful but just as obscure. It returns a null pointer, `QString::fromLocal8Bit` makes an empty string of that, and `device` becomes empty. The later link attempt then has nothing to point at, and the user reads "cannot publish" with a gap where the device should be.

The second half of the need is in the messages from `publish` and `claimName`. `mkpath` only says yes or no, so the folder message names the folder and nothing more. The result of removing a stale link is ignored, so a link that cannot be removed shows up one step later as a failed `QFile::link`, also without a reason. In `claimName` the result of `getLockInfo` is ignored, so `pid` keeps its initial 0 if the lock file cannot be read.

For the terminal I want each setup step to be a small function that reports success, with one function that runs them in order and writes the error. They can be file-local, because they need only descriptors and an error string and no state of the port, so the class declaration stays as it is. Their translated texts go through `SimPty::tr`, which keeps them in the same translation context as the existing ones.

Adding early returns to `open()` raises the question of who closes the two descriptors. Calling `hangUp()` on each return would not work at that stage: `masterFd` is not assigned yet, so `isOpen()` is false. Assigning the members earlier would let `hangUp()` do the closing, but the port would then count as open while it is only half set up. A small owner that closes its descriptor unless `release()` is called is clearer. The members take the descriptors over once the device name is known, and the existing `hangUp()` after a failed `publish` stays in charge from there.

I considered keeping the setup lenient and only warning about a failed step. That keeps a port available, but it is a port that misbehaves in ways that are hard to trace, and `open()` already has a way to refuse with a text. On an ordinary system none of these calls should fail, so being strict costs working setups nothing.

For the folder, reading `errno` after `mkpath` is tempting but unreliable, since Qt may make other system calls before it returns. Instead I look at the path after the failure: climb from the requested folder to the nearest thing that exists, and judge that. If it is not a directory, that is the obstacle. If it is a directory without write or search permission, that is the obstacle. Otherwise the message can only say that this place does not take new folders, which covers a full disk or a special file system. A dangling symbolic link must stop the climb too, because `exists()` follows the link and reports false although the name is taken.

Take a ports folder of `/tmp/ports` where a regular file of that name already sits. Today the user gets "cannot create the ports folder /tmp/ports". With the change the message is "cannot create the ports folder /tmp/ports: /tmp/ports is not a folder". If the requested folder is `/tmp/ports/a` instead, the climb passes the missing `a`, stops at the file, and the reason again names `/tmp/ports`, which is the thing to fix.

Now take a lock file that exists but is empty, as a simulator killed while writing it could leave. `setStaleLockTime(0)` means age never makes it stale, so `tryLock` should fail with `LockFailedError`. Today the message says that the name is published by another simulator, "process 0", which does not exist. Checking `getLockInfo` lets me say that the lock file does not name its owner, and that it can be removed if no simulator uses the name. When the owner is readable, the present text with its process number and the `--name` advice stays word for word.

`QLockFile` also distinguishes a lack of permission from other failures, so that case gets its own ending after the existing "cannot lock" text. For the remaining kind it offers no detail, and I would rather keep the plain message there than guess. For the leftover link and the new link, a `QFile` object carries an `errorString()` that the static functions throw away, so using the member versions of `remove` and `link` gives the system's reason with the same operations.

One detail on the stale link needs care. If it disappears between the `isSymLink()` test and the removal, the removal fails although the name is free, and today the port is published all the same. I keep that by treating the failure as an error only if a link is still there. Without this second look, the stricter check would refuse a case that works now.

Callers see the same contract: `open()` returns false and fills `error`, only in more situations and with fuller texts. `Simulator` constructs `SimPty` with a link directory and falls back to the default one, and nothing about that changes. Whether any test compares a whole message still has to be checked, but every existing wording survives as the beginning of the extended one, apart from the "process 0" case.

A test can pin down the publishing half without special privileges. It can put a regular file where the ports folder should be, and an empty lock file beside the link name, then check that `open()` fails, that `isOpen()` is false, and that the message names the obstacle or the lock file. A normal open should still give a raw device: after opening it, `tcgetattr` on `devicePath()` should show `ECHO` and `ICANON` off. Failures of `fcntl` or `tcsetattr` are hard to provoke from outside, so I would leave those branches to review.

@@ -12,8 +12,91 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSimPty, "lumetra.sim.pty")
+
+namespace {
+
+// Closes its descriptor unless release() hands it over first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw like a serial adapter: no echo, no line editing, no newline translation by the terminal itself.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B38400) != 0 || ::cfsetospeed(&settings, B38400) != 0)
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool closeOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A terminal that misses any of these would not behave like a serial port, so each one must succeed.
+bool setUpTerminal(int master, int slave, QString *error)
+{
+    if (!makeRaw(slave)) {
+        *error = SimPty::tr("cannot make the pseudo-terminal raw: %1").arg(systemError());
+        return false;
+    }
+    if (!makeNonBlocking(master)) {
+        *error = SimPty::tr("cannot make the pseudo-terminal non-blocking: %1").arg(systemError());
+        return false;
+    }
+    if (!closeOnExec(master) || !closeOnExec(slave)) {
+        *error = SimPty::tr("cannot keep the pseudo-terminal from child processes: %1").arg(systemError());
+        return false;
+    }
+    return true;
+}
+
+// What kept QDir::mkpath() from creating the folder, which it does not tell: judged by the nearest
+// part of the path that exists. A link that leads nowhere counts, as it takes the name all the same.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo place(QDir(path).absolutePath());
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return SimPty::tr("%1 is not a folder").arg(place.filePath());
+    if (!place.isWritable() || !place.isExecutable())
+        return SimPty::tr("no permission to create folders in %1").arg(place.filePath());
+    return SimPty::tr("%1 does not take new folders").arg(place.filePath());
+}
+
+} // namespace
 
 SimPty::SimPty(const QString &linkDirectory, const QString &linkName, QObject *parent)
     : SimPort(parent), directory(linkDirectory), name(linkName)
@@ -44,24 +127,23 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = tr("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Raw like a serial adapter: no echo, no line editing, no newline translation by the terminal itself.
-    termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B38400);
-        ::cfsetospeed(&settings, B38400);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    device = QString::fromLocal8Bit(::ptsname(master));
-    masterFd = master;
+        *error = tr("cannot open a pseudo-terminal: %1").arg(systemError());
+        return false;
+    }
+    // These close both ends on any return before the port takes them over.
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
+    if (!setUpTerminal(master, slave, error))
+        return false;
+    const char *slaveName = ::ptsname(master);
+    if (!slaveName) {
+        *error = tr("cannot find the device of the pseudo-terminal: %1").arg(systemError());
+        return false;
+    }
+    device = QString::fromLocal8Bit(slaveName);
+    masterFd = masterEnd.release();
     // Keeping our own handle on the device means a client closing it does not hang the terminal up.
-    slaveFd = slave;
+    slaveFd = slaveEnd.release();
     if (!publish(error)) {
         hangUp();
         return false;
@@ -84,10 +166,18 @@
             qint64 pid = 0;
             QString host;
             QString application;
-            lock->getLockInfo(&pid, &host, &application);
-            *error = tr("%1 is already published by another simulator (process %2); choose another --name")
-                         .arg(linkPath())
-                         .arg(pid);
+            if (lock->getLockInfo(&pid, &host, &application)) {
+                *error = tr("%1 is already published by another simulator (process %2); choose another --name")
+                             .arg(linkPath())
+                             .arg(pid);
+            } else {
+                // As a simulator killed while writing its lock file may leave it.
+                *error = tr("%1.lock exists but does not name its owner; remove it if no simulator uses it, "
+                            "or choose another --name")
+                             .arg(linkPath());
+            }
+        } else if (lock->error() == QLockFile::PermissionError) {
+            *error = tr("cannot lock %1.lock: no permission to create it").arg(linkPath());
         } else {
             *error = tr("cannot lock %1.lock").arg(linkPath());
         }
@@ -100,7 +190,7 @@
 bool SimPty::publish(QString *error)
 {
     if (!QDir().mkpath(directory)) {
-        *error = tr("cannot create the ports folder %1").arg(directory);
+        *error = tr("cannot create the ports folder %1: %2").arg(directory, folderObstacle(directory));
         return false;
     }
     if (!claimName(error))
@@ -110,13 +200,19 @@
     if (existing.isSymLink()) {
         // The name is ours now: a link under it was left by a simulator that is gone, even when the
         // terminal it leads to exists (its number may have been given to another program).
-        QFile::remove(link);
+        QFile stale(link);
+        // One that vanished in the meantime is no obstacle.
+        if (!stale.remove() && QFileInfo(link).isSymLink()) {
+            *error = tr("cannot remove the old port link %1: %2").arg(link, stale.errorString());
+            return false;
+        }
     } else if (existing.exists()) {
         *error = tr("%1 exists and is not a port link").arg(link);
         return false;
     }
-    if (!QFile::link(device, link)) {
-        *error = tr("cannot publish %1 as %2").arg(device, link);
+    QFile terminal(device);
+    if (!terminal.link(link)) {
+        *error = tr("cannot publish %1 as %2: %3").arg(device, link, terminal.errorString());
         return false;
     }
     return true;
